The GraphicsContext tests say almost nothing about drawing under a transform. They never scale, turn or mirror the coordinates, and the one translated square is clipped away, so the test would still pass if translating did nothing. Views depend on transforms for every kind of drawing, so a swapped coefficient or a clip in the wrong coordinates should fail here. Please cover fills, strokes, tangent arcs, angle arcs, clips, linear gradients and pictures under transforms, and make the translated square prove that it moved. Existing checks must stay as they are.

The opening comment of this test file lists paths, arcs, gradients, clipping, saved state and picture drawing, and transforms are missing from that list. GraphicsContext declares translate, scale and concat, and its class comment says that the saved state includes the transform. So a part of the interface that affects every drawing call is hardly pinned down here.

The weakest spot is the block where a StateSaver is active. It clips to {0, 0, 10, 10}, calls translate(50, 50) and fills {0, 0, 10, 10} in blue. After the block, the only pixel read for that square is (55,55), which must be 0. If translate did nothing, the blue square would land on columns and rows 0 to 9, inside the clip. Pixel (55,55) would still be 0, and the later red fill at {90, 90, 10, 10} would still reach (95,95).

I fix that in place. Reading (5,5) as 0 catches a translate that does nothing, because the unmoved square covers that pixel. I also fill {-50, -50, 5, 5} inside the block, which a correct translation brings back to columns and rows 0 to 4, within the clip. Pixel (2,2) must then be opaque blue, while (5,5) stays outside that small square. A translation with the wrong sign moves both squares off the canvas, so (2,2) catches it.

For the remaining operations I want transforms whose results can be worked out by hand. Scales by whole numbers keep rectangle edges on pixel boundaries, so exact colours can be compared. For concat I add two small helpers. A quarter turn sends (x,y) to (100 - y, x), and a mirror sends (x,y) to (100 - x, y). Both map the default 100 by 100 canvas onto itself. AffineTransform::rotation snaps tiny cosines to zero, so the quarter turn has exact coefficients.

The quarter turn is useful because its b and c differ: they are 1 and -1. A scale or a translation leaves both at 0, so it could not reveal an implementation that passes them to cairo in the wrong order. With b and c swapped, the turned rectangle {10, 20, 30, 10} goes off the canvas instead of covering columns 70 to 79 and rows 10 to 39.

I use that rectangle for a clip rather than a plain fill. The test adds it to the path under the turn, clips, and then concatenates the inverse transform, which brings the coordinates back to where they started. Filling {0, 0, 100, 100} afterwards must paint only the turned rectangle. This pins down that a clip stays where it was made when the transform changes later. The inverse cancels the turn whichever way round concat multiplies.

That last point matters, because the header does not state the order in which successive transforms combine. It probably follows cairo, where the newest transform applies to the coordinates first. I do not want a check to rest on that guess, so I avoid mixing translate and scale on one context. Where a combined transform is needed, I build it with AffineTransform::then, whose order is documented.

Fills get an uneven scale, 2 across and 5 down. The rectangle {10, 4, 20, 6} then covers columns 20 to 59 and rows 20 to 49, so exchanged factors would show. Strokes get a separate test because the line width also has to scale. A line at y 10 with width 2 under a scale of 5 is centred on 50 and covers rows 45 to 54. Rows 44 and 55 must stay empty, and the painted rows 45 and 54 rule out a width that ignores the scale.

For the tangent arc I repeat the existing corner at half size under a scale of 2. The current point must read {10, 0} in the scaled coordinates. On the canvas the circle again has its centre at (20,20) and a radius of 20, so (2,2) is cut off and (8,8) is painted. Pixel (1,40) is also painted, although the unscaled shape would end at row 30, so the scale is proved as well.

Angles deserve the mirror. ArcDirection is defined in the y-down coordinates of views, where increasing angles turn clockwise on screen. A mirror reverses that on the canvas, so the arc from the top towards 7π/4 must run through (30,15) and leave (70,15) empty. The current point keeps its unmirrored value, because it is given in the drawing coordinates. Pixel (50,89) must stay empty, since the arc still takes the short way.

The gradient loop already checks all four option combinations, so I draw a turned copy inside the same loop instead of duplicating the table. The axis from {20, 50} to {40, 50} lands on the canvas line from (50,20) to (50,40), which is the unturned axis. The existing expectations for (50,10) and (0,80) therefore apply unchanged. With no options, a gradient that ignored the turn would run sideways and leave (99,30) empty, so the alpha check there catches it.

For the clipped gradient, a scale of 10 by 7 turns a clip of 10 by 3 units into the same 100 by 21 pixels. Row 20 must be blue and row 21 empty, exactly as without the scale. The case where fillRect leaves the path alone gets a scaled variant too. Any saving and rebuilding of the path inside fillRect has to happen in consistent coordinates, and the current point {3, 4} shows whether it does.

Pictures need two checks. Drawing into {25, 25, 20, 10} under a scale of 2 fills the same place as {50, 50, 40, 20}, so the sharp edge between columns 89 and 90 carries over. A plain blue picture cannot show its orientation, so a separate test draws one that is red on the left and blue on the right. Under the quarter turn, the red half must come out above the blue half. I read pixels away from the seam and the borders there, since filtering may blend colours near them.

I considered drawing each scene twice, plain and transformed, and comparing whole canvases. That would be compact, but antialiased edges may differ by rounding, and a failure would not say what went wrong. Single pixels with hand-computed positions match how these tests already work. I leave text out of this work, because its pixels probably depend on the installed fonts. The opening comment has to mention the transforms, and no existing check needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests GraphicsContext paths, arcs, gradients, clipping, saved state and picture drawing. Each
- * test draws onto a fresh transparent cairo ARGB32 surface and reads single pixels back. Canvas
- * owns the surface and the context that draws on it. expectPoint compares the current point, whose
- * absence means the path is empty, within cairo's fixed-point precision.
+ * Tests GraphicsContext paths, arcs, gradients, clipping, saved state and picture drawing, both
+ * plain and under scaled, turned and mirrored coordinates. Each test draws onto fresh transparent
+ * cairo ARGB32 surfaces and reads single pixels back. Canvas owns the surface and the context that
+ * draws on it. Pixels are always named by their place on the canvas, whatever the transform.
+ * expectPoint compares the current point, whose absence means the path is empty, within cairo's
+ * fixed-point precision.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -48,6 +50,18 @@
 
 constexpr std::uint32_t opaqueRed = 0xFFFF0000;
 constexpr std::uint32_t opaqueBlue = 0xFF0000FF;
+
+// A quarter turn clockwise that maps the 100 by 100 canvas onto itself: (x,y) goes to (100 - y, x).
+AffineTransform quarterTurn()
+{
+    return AffineTransform::rotation(pi / 2).then(AffineTransform::translation(100, 0));
+}
+
+// Swaps left and right on the 100 by 100 canvas: (x,y) goes to (100 - x, y).
+AffineTransform mirror()
+{
+    return AffineTransform {-1, 0, 0, 1, 100, 0};
+}
 
 void expectPoint(std::optional<Point> actual, Point expected)
 {
@@ -74,6 +88,25 @@
     EXPECT_EQ(canvas.pixel(8, 8), opaqueRed); // inside the arc (distance 16 from its centre)
     EXPECT_EQ(canvas.pixel(1, 40), opaqueRed); // along the straight part of the first leg
     EXPECT_FALSE(c.currentPoint()); // filling empties the path
+}
+
+TEST(GraphicsContext, ArcToPointRoundsTheCornerUnderAScale)
+{
+    Canvas canvas;
+    GraphicsContext& c = *canvas.context;
+    c.scale(2, 2);
+    // Legs of 30 and a radius of 10 come out twice as large: on the canvas the circle has its
+    // centre at (20,20) and a radius of 20, and the first leg reaches down to row 59.
+    c.moveTo({0, 30});
+    c.addArcToPoint({0, 0}, {30, 0}, 10);
+    expectPoint(c.currentPoint(), {10, 0}); // in the scaled coordinates
+    c.addLineTo({30, 30});
+    c.closePath();
+    c.setFillColor({1, 0, 0, 1});
+    c.fillPath();
+    EXPECT_EQ(canvas.alpha(2, 2), 0u); // cut off by the arc
+    EXPECT_EQ(canvas.pixel(8, 8), opaqueRed);
+    EXPECT_EQ(canvas.pixel(1, 40), opaqueRed); // below the unscaled shape
 }
 
 TEST(GraphicsContext, ArcToPointRunsEitherWayRound)
@@ -140,6 +173,23 @@
         // 50.
         EXPECT_EQ(canvas.alpha(50, 89) != 0, test.coversBottom);
     }
+}
+
+TEST(GraphicsContext, ArcAnglesTurnTheOtherWayInAMirror)
+{
+    Canvas canvas;
+    GraphicsContext& c = *canvas.context;
+    c.concat(mirror());
+    // Increasing angles lead from the top towards the top right, which the mirror shows at the top
+    // left. The arc passes (30,15) on the canvas instead of (70,15).
+    c.addArc({50, 50}, 40, 3 * pi / 2, 7 * pi / 4, ArcDirection::IncreasingAngle);
+    expectPoint(c.currentPoint(), {50 + 40 * std::cos(7 * pi / 4), 50 + 40 * std::sin(7 * pi / 4)});
+    c.setLineWidth(4);
+    c.setStrokeColor({1, 0, 0, 1});
+    c.strokePath();
+    EXPECT_NE(canvas.alpha(30, 15), 0u);
+    EXPECT_EQ(canvas.alpha(70, 15), 0u);
+    EXPECT_EQ(canvas.alpha(50, 89), 0u); // still the short way round
 }
 
 TEST(GraphicsContext, LinearGradientPaintsBeyondItsEndsOnlyWhenAsked)
@@ -167,6 +217,13 @@
         EXPECT_EQ(middle >> 24, 0xFFu);
         EXPECT_GT((middle >> 16) & 0xFF, 0x60u);
         EXPECT_GT(middle & 0xFF, 0x60u);
+        // The quarter turn puts this sideways axis onto the same line, (50,20) to (50,40).
+        Canvas turned;
+        turned.context->concat(quarterTurn());
+        turned.context->drawLinearGradient(*gradient, {20, 50}, {40, 50}, test.options);
+        EXPECT_EQ(turned.pixel(50, 10), test.before ? opaqueRed : 0u);
+        EXPECT_EQ(turned.pixel(0, 80), test.after ? opaqueBlue : 0u);
+        EXPECT_EQ(turned.alpha(99, 30), 0xFFu);
     }
     // No colours, or fewer locations than colours, gives no gradient.
     EXPECT_FALSE(Gradient::create({}, {}));
@@ -184,6 +241,14 @@
     canvas.context->drawLinearGradient(*gradient, {50, 0}, {50, 10}, GradientDrawsAfterEndLocation);
     EXPECT_EQ(canvas.pixel(50, 20), opaqueBlue);
     EXPECT_EQ(canvas.pixel(50, 21), 0u);
+
+    // Ten times across and seven times down, a clip of 10 by 3 units covers the same 21 rows.
+    Canvas scaled;
+    scaled.context->scale(10, 7);
+    scaled.context->clipToRect({0, 0, 10, 3});
+    scaled.context->drawLinearGradient(*gradient, {5, 0}, {5, 1}, GradientDrawsAfterEndLocation);
+    EXPECT_EQ(scaled.pixel(50, 20), opaqueBlue);
+    EXPECT_EQ(scaled.pixel(50, 21), 0u);
 }
 
 TEST(GraphicsContext, RestoringBringsBackColoursClipAndTransform)
@@ -200,15 +265,66 @@
         c.clipToRect({0, 0, 10, 10});
         c.translate(50, 50);
         c.fillRect({0, 0, 10, 10}); // clipped away entirely
+        c.fillRect({-50, -50, 5, 5}); // translated back into the clip's top left corner
     }
     EXPECT_EQ(c.fillColor(), (Color {1, 0, 0, 1}));
     EXPECT_EQ(canvas.pixel(55, 55), 0u);
+    EXPECT_EQ(canvas.pixel(2, 2), opaqueBlue);
+    EXPECT_EQ(canvas.pixel(5, 5), 0u); // the first square would be here without the translation
     c.fillRect({90, 90, 10, 10});
     EXPECT_EQ(canvas.pixel(95, 95), opaqueRed);
     c.restoreGState(); // unbalanced: ignored
     EXPECT_EQ(c.fillColor(), (Color {1, 0, 0, 1}));
 }
 
+TEST(GraphicsContext, FillsFollowAnUnevenScale)
+{
+    Canvas canvas;
+    GraphicsContext& c = *canvas.context;
+    c.scale(2, 5);
+    c.setFillColor({1, 0, 0, 1});
+    c.fillRect({10, 4, 20, 6}); // columns 20 to 59, rows 20 to 49
+    EXPECT_EQ(canvas.pixel(20, 20), opaqueRed);
+    EXPECT_EQ(canvas.pixel(59, 49), opaqueRed);
+    EXPECT_EQ(canvas.pixel(19, 20), 0u);
+    EXPECT_EQ(canvas.pixel(60, 49), 0u);
+    EXPECT_EQ(canvas.pixel(59, 50), 0u);
+}
+
+TEST(GraphicsContext, StrokeWidthFollowsTheScale)
+{
+    Canvas canvas;
+    GraphicsContext& c = *canvas.context;
+    c.scale(5, 5);
+    c.setLineWidth(2);
+    c.setStrokeColor({1, 0, 0, 1});
+    c.moveTo({2, 10});
+    c.addLineTo({18, 10});
+    c.strokePath(); // 10 pixels wide around y 50: rows 45 to 54
+    EXPECT_EQ(canvas.pixel(50, 44), 0u);
+    EXPECT_EQ(canvas.pixel(50, 45), opaqueRed);
+    EXPECT_EQ(canvas.pixel(50, 54), opaqueRed);
+    EXPECT_EQ(canvas.pixel(50, 55), 0u);
+}
+
+TEST(GraphicsContext, TurnedClipKeepsItsPlaceAfterTurningBack)
+{
+    Canvas canvas;
+    GraphicsContext& c = *canvas.context;
+    c.concat(quarterTurn());
+    c.addRect({10, 20, 30, 10}); // columns 70 to 79, rows 10 to 39 on the canvas
+    c.clip();
+    EXPECT_FALSE(c.currentPoint()); // clipping empties the path
+    c.concat(quarterTurn().inverted());
+    c.setFillColor({0, 0, 1, 1});
+    c.fillRect({0, 0, 100, 100});
+    EXPECT_EQ(canvas.pixel(70, 10), opaqueBlue);
+    EXPECT_EQ(canvas.pixel(79, 39), opaqueBlue);
+    EXPECT_EQ(canvas.pixel(69, 10), 0u);
+    EXPECT_EQ(canvas.pixel(80, 39), 0u);
+    EXPECT_EQ(canvas.pixel(20, 25), 0u); // inside the rectangle before it is turned
+}
+
 TEST(GraphicsContext, FillRectLeavesThePathAlone)
 {
     Canvas canvas;
@@ -217,6 +333,15 @@
     // Filling a rectangle leaves the current path as it was, unlike fillPath.
     c.fillRect({0, 0, 1, 1});
     expectPoint(c.currentPoint(), {3, 4});
+
+    // The same under a scale, where the square covers 10 by 10 pixels.
+    Canvas scaled;
+    scaled.context->scale(10, 10);
+    scaled.context->moveTo({3, 4});
+    scaled.context->fillRect({0, 0, 1, 1});
+    EXPECT_EQ(scaled.alpha(9, 9), 0xFFu);
+    EXPECT_EQ(scaled.alpha(10, 9), 0u);
+    expectPoint(scaled.context->currentPoint(), {3, 4});
 }
 
 TEST(GraphicsContext, DrawsPicturesAtAPointAndScaledIntoARectangle)
@@ -238,6 +363,33 @@
     canvas.context->drawImage(*picture, Rect {50, 50, 40, 20});
     EXPECT_EQ(canvas.pixel(89, 69), opaqueBlue);
     EXPECT_EQ(canvas.pixel(90, 69), 0u);
+
+    // Half that rectangle under a scale of two ends at the same column and row.
+    Canvas scaled;
+    scaled.context->scale(2, 2);
+    scaled.context->drawImage(*picture, Rect {25, 25, 20, 10});
+    EXPECT_EQ(scaled.pixel(89, 69), opaqueBlue);
+    EXPECT_EQ(scaled.pixel(90, 69), 0u);
+}
+
+TEST(GraphicsContext, PicturesTurnWithTheTransform)
+{
+    // Red on the left, blue on the right.
+    Canvas source(4, 2);
+    source.context->setFillColor({1, 0, 0, 1});
+    source.context->fillRect({0, 0, 2, 2});
+    source.context->setFillColor({0, 0, 1, 1});
+    source.context->fillRect({2, 0, 2, 2});
+    auto picture = Image::fromSurface(source.surface.get());
+
+    Canvas canvas;
+    canvas.context->concat(quarterTurn());
+    // Turned, the picture covers columns 60 to 79 and rows 10 to 49, with its left half on top.
+    canvas.context->drawImage(*picture, Rect {10, 20, 40, 20});
+    EXPECT_EQ(canvas.pixel(70, 20), opaqueRed);
+    EXPECT_EQ(canvas.pixel(70, 40), opaqueBlue);
+    EXPECT_EQ(canvas.pixel(55, 30), 0u);
+    EXPECT_EQ(canvas.pixel(85, 30), 0u);
 }
 
 } // namespace
